A POSTEFFECT node whose TYPE is slightly misspelled, such as "motion_blur" or "MotionBlur" for "MOTION_BLUR", becomes a general post effect, and the log says only that the type is unknown. When the word differs from a known type only in upper or lower case, spaces, underscores or hyphens, the log should also name that type. The effect created and the existing warning stay as they are.

Types are matched exactly and case-sensitively, so a word that is nearly right is treated like one that is entirely wrong. The fallback logs `unknown TYPE`, followed by the word from the file, and returns a plain `PostEffect`. The log therefore repeats the mistake without saying what would have worked. The render manager builds its effects from the render-pass file through `createPostEffect`, so whoever edits that file has to look up the accepted spelling elsewhere, although the maker table already holds it.

I could make the lookup itself tolerant, but the exact match is the documented rule. A file that gets a general effect today would then suddenly get a different one. A hint in the log helps the author and leaves every created object alone. I also prefer a second log line to a longer first one, because the present warning then keeps its exact text for anyone who searches the log for it. The hint uses the same level and type as that warning, so the log's thresholds treat the two lines alike.

For the comparison, I reduce both words to capitals without spaces, underscores and hyphens, and I look for equality. These are the slips I expect in such words. An edit distance would also catch missing letters, but it needs a cutoff and can suggest unrelated types. Comparing against the table from `postEffectMakers()` rather than a separate list means that kinds registered later are suggested too. The cost is one pass over a small table, and only on the path for unknown types.

The table also has an entry for the empty word, which stands for the general kind. A `TYPE` of "_" reduces to nothing and would match that entry, giving a useless suggestion of an empty type. `similarType` therefore returns early when the reduced word is empty, and an empty result means that there is no hint. If two registered types reduce to the same form, the first in the map's order is suggested, which is good enough for a hint. `std::towupper` follows the C locale, which does not matter for the plain Latin letters of the built-in words.

Take a node named "Blur" with `TYPE` "MotionBlur". At present the log gets `POSTEFFECT "Blur": unknown TYPE "MotionBlur", made a general post effect` and nothing more. With the hint, that line is followed by `POSTEFFECT "Blur": did you mean TYPE "MOTION_BLUR"?`, because both words reduce to "MOTIONBLUR". A `TYPE` of "SEPIA" matches no built-in word, so it still produces just the first line. A test should pin down both cases, the "_" case without a hint, and a lower-case spelling of a kind that the test registers itself. It should also check that the misspelled node still yields a general post effect.

@@ -6,6 +6,7 @@
  */
 #include "render3d/renderers/PostEffectFactory.h"
 
+#include <cwctype>
 #include <map>
 
 #include <core/LogLine.h>
@@ -55,6 +56,31 @@
   return *makers;
 }
 
+// The word in capitals without spaces, '_' and '-', to compare words that differ only in these.
+std::wstring reducedWord(const std::wstring& word) {
+  std::wstring reduced;
+  for (const wchar_t c : word) {
+    if (c != L' ' && c != L'_' && c != L'-') {
+      reduced += static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    }
+  }
+  return reduced;
+}
+
+// The type in the table that an unknown `type` was probably meant to be; empty when there is none.
+std::wstring similarType(const std::wstring& type) {
+  const std::wstring wanted = reducedWord(type);
+  if (wanted.empty()) {
+    return {};  // would match the general kind's empty word
+  }
+  for (const auto& entry : postEffectMakers()) {
+    if (reducedWord(entry.first) == wanted) {
+      return entry.first;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // A maker given for a type already in the table replaces the old one, built-in kinds included.
@@ -78,6 +104,11 @@
   logLine(
       globalLog(), LogLevel::Important, LogType::Warning,
       {L"POSTEFFECT \"", name, L"\": unknown TYPE \"", type, L"\", made a general post effect"});
+  const std::wstring similar = similarType(type);
+  if (!similar.empty()) {
+    logLine(globalLog(), LogLevel::Important, LogType::Warning,
+            {L"POSTEFFECT \"", name, L"\": did you mean TYPE \"", similar, L"\"?"});
+  }
   return makePostEffectKind<PostEffect>(node, renderer, deferred);
 }
 
